zolplat can show a glyph's path or a text's extent, but not which font produced them. A face that is not installed is silently replaced by the closest match, so surprising output cannot be explained.

Add a `font-info` subcommand that prints the logical font as stored, the font file and family it resolved to, its scale, any synthetic bold or italic, and its metrics. Add a `font-list` subcommand that prints the installed faces, optionally limited by `--face` and `--charset`. Subcommands that take a font should also accept `--width`, `--pitch` and `--family`. Output for existing command lines must stay the same.

The tool exists to look at what the graphics services make of a font, yet it leaves out the first thing they make of it: the choice of a file. `textExtentCommand` prints the numbers `cx`, `cy`, `ascent` and `height`. `fillCommand` draws a glyph, and the glyph-path subcommand describes one as JSON. None of these says which face the numbers or the outline came from.

That matters because the face name is only a request. The platform resolves it through fontconfig, and a name that is not installed falls back to the closest match. Even a familiar name is mapped: "Arial" is Liberation Sans here. If two machines give different extents for the same command line, the likely cause is a different font file, and the tool cannot confirm it.

Take `text-extent --face Arial --height -16 --text A`. Today it prints one object with four numbers and nothing about the font. Under the new code that command prints the same four keys, because `textExtentCommand` is not touched. The new `font-info --face Arial --height -16` answers the other question: its `asked` object holds face "Arial" and height -16, while `family` should read Liberation Sans where that is the installed match, with `file` naming the font file next to it.

The platform already has the call for this. `ZolGetFontInfo` reports the file, the face index within it, the family, the pixels per em, both scales and the two synthetic flags, and it is meant for diagnostics. So I don't query fontconfig from the tool. A second lookup could disagree with the one the services perform, and the tool would then explain a choice that nobody made.

I print the request next to the answer, and I read it back with `GetObjectA` instead of echoing the command line. `makeFont` copies at most `LF_FACESIZE - 1` characters of the face name, which is 31, so a longer name is cut short. Echoing `f.face` would hide that, whereas the stored `LOGFONTA` shows the name that was really looked up. The same goes for the height: if the services adjust it when the font is created, the stored record is the place where it could show.

The alternative was to add the family and file to the JSON that `text-extent` and `glyph-path` already print. That would save a second call, but it changes output that scripts or stored expectations probably compare as a whole. Separate subcommands keep the existing objects as they are and leave room for the full metrics, which would be noise in an extent.

The second gap is on the way in. The fallback for a missing face is helped by the pitch and family of the logical font, but `makeFont` sets neither, and it doesn't set the width. As `lf` is value-initialised, all three are zero. The tool therefore cannot reproduce a request from a program that asks for a fixed-pitch face, and that is exactly the kind of request where the fallback matters.

I add these as `--width`, `--pitch` and `--family` in `addFontOptions`, so that each subcommand using it gets them together. Pitch and family take names through `CLI::CheckedTransformer`, because a value such as 48 for the modern family is hard to remember. An unknown name is rejected by the parser, like an out-of-range weight. The width is limited to 0 through 16384. Zero keeps the face's own proportions and is the default.

For a concrete case, `--face Nosuch --height 20 --pitch fixed --family modern` is refused today, since the parser does not know the last two options. With the new code `f.pitch` is 1 and `f.family` is 48, so `lfPitchAndFamily` becomes 49. Reading it back, 49 masked with 0x03 gives 1 and masked with 0xF0 gives 48, so `font-info` prints "fixed" and "modern" again. Without the options the field is 0 | 0, the value it already has, and existing command lines create the same font.

The name tables serve both directions, which is why they are shared maps and not literals inside the option setup. `nameOf` looks a value up and falls back to the bare number when no name fits, for instance a pitch of 3. I prefer a visible number to an error there, because a diagnostic tool should show odd data. For the text metrics I print `tmPitchAndFamily` as a plain number, since I would rather not assume that its low bits mean the same as those of the logical font.

The listing answers the natural next question: if the name did not resolve as hoped, what is there to ask for? `EnumFontFamiliesExA` calls back once per face and character set. `collectFace` only copies each record and returns 1 to continue, and the JSON is built after the enumeration has ended. `--charset` defaults to `DEFAULT_CHARSET`, which asks for every set a face can show, and an empty face name asks for every family. A face that is not installed should give an empty `faces` array and exit code 0, because that is a valid answer. The enumeration returns 0 when the callback never runs, so I ignore its result and check the DC beforehand instead.

Two details concern text. A `LOGFONTA` face name need not be terminated when all 32 bytes are in use, so `fieldText` stops at the end of the array as well as at a zero byte. File paths and font names also come from outside and may not be valid UTF-8, in which case a plain `dump()` throws. `printJson` therefore substitutes the replacement character. The extent output holds only numbers, so it can keep its plain `dump()`.

In `main` each subcommand has its own variables, and I keep to that with `infoFont`, `listFace` and `listCharset`. `font-list` does not go through `addFontOptions`, because that makes `--face` and `--height` required, and a listing has no use for a height. The usage text at the top repeats the font options for two commands and leaves the weight, italic and charset out of `fill`, although `fill` accepts them. Describing the options once as FONT corrects that and leaves room for the new ones.

Tests should not pin a particular font file, as that depends on the machine. They can check that `font-info` has a non-empty `file` and `family`, that its metric `height` equals `ascent` plus `descent`, and that the pitch and family names come back as given. A face name of 40 characters should appear in `asked` with 31. For `font-list`, each entry should carry the requested character set when one is given, and an unknown face should yield an empty array. Finally, an existing `text-extent` call should print the same object with and without `--width 0 --pitch default --family dontcare`.

@@ -1,13 +1,26 @@
 // zolplat: looks at what the graphics services make of a font.
 //
-//   zolplat glyph-path --face NAME --height H [--weight W] [--italic] [--charset C] --char CODE
+//   zolplat glyph-path FONT --char CODE
 //       {"ascent", "points": [[x, y], ...], "types": [...]}: the path after a
 //       move to (0, 0) and the one character drawn at (0, 0).
-//   zolplat text-extent --face NAME --height H [--weight W] [--italic] --text TEXT
+//   zolplat text-extent FONT --text TEXT
 //       {"cx", "cy", "ascent", "height"}
-//   zolplat fill --face NAME --height H --char CODE -o OUT.png
+//   zolplat font-info FONT
+//       {"asked": {...}, "file", "faceIndex", "family", "pixelsPerEm",
+//       "scaleX", "scaleY", "syntheticBold", "syntheticItalic",
+//       "metrics": {...}}: the logical font as it is stored, the font file it
+//       resolved to and the metrics of the result.
+//   zolplat font-list [--face NAME] [--charset C]
+//       {"faces": [{...}, ...]}: the installed faces, one entry for each
+//       character set a face can show, or only those asked for.
+//   zolplat fill FONT --char CODE -o OUT.png
 //       the glyph path stroked and filled black on white, as the glyph
 //       engine fills it, written as a PNG.
+//
+// FONT stands for the options of the logical font:
+//   --face NAME --height H [--width W] [--weight W] [--italic] [--charset C]
+//   [--pitch default|fixed|variable]
+//   [--family dontcare|roman|swiss|modern|script|decorative]
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +37,34 @@
 
 namespace {
 
-// The font options of one subcommand; only height must be given, since it has no usable default,
-// and the rest default to Arial, normal weight, not italic and the ANSI character set.
+// The two halves of a logical font's pitch and family byte, by the names the command line takes
+// and the output shows.
+const std::map<std::string, int> kPitchNames = {
+    {"default", DEFAULT_PITCH},
+    {"fixed", FIXED_PITCH},
+    {"variable", VARIABLE_PITCH},
+};
+const std::map<std::string, int> kFamilyNames = {
+    {"dontcare", FF_DONTCARE},
+    {"roman", FF_ROMAN},
+    {"swiss", FF_SWISS},
+    {"modern", FF_MODERN},
+    {"script", FF_SCRIPT},
+    {"decorative", FF_DECORATIVE},
+};
+
+// The font options of one subcommand; the command line must give face and height. The rest default
+// to the face's own proportions, normal weight, not italic, the ANSI character set and no wish
+// about pitch or family.
 struct FontArgs {
     std::string face = "Arial";
     int height = 0;
+    int width = 0;
     int weight = FW_NORMAL;
     bool italic = false;
     int charset = ANSI_CHARSET;
+    int pitch = DEFAULT_PITCH;
+    int family = FF_DONTCARE;
 };
 
 // Binds the shared font options to the fields of f, so the values appear there once the app is
@@ -41,6 +75,12 @@
         ->required();
     app->add_option("--weight", f.weight, "weight, 400 normal, 700 bold")->check(CLI::Range(0, 1000));
     app->add_flag("--italic", f.italic, "italic");
+    app->add_option("--width", f.width, "average character width, 0 for the face's proportions")
+        ->check(CLI::Range(0, 16384));
+    // These two matter when the face is not installed and the closest match is taken.
+    app->add_option("--pitch", f.pitch, "pitch wanted")->transform(CLI::CheckedTransformer(kPitchNames));
+    app->add_option("--family", f.family, "kind of face wanted")
+        ->transform(CLI::CheckedTransformer(kFamilyNames));
     if (withCharset) app->add_option("--charset", f.charset, "character set")->check(CLI::Range(0, 255));
 }
 
@@ -73,6 +113,8 @@
     lf.lfItalic = f.italic ? 1 : 0;
     lf.lfCharSet = static_cast<BYTE>(f.charset);
     lf.lfQuality = PROOF_QUALITY;
+    lf.lfWidth = f.width;
+    lf.lfPitchAndFamily = static_cast<BYTE>(f.pitch | f.family);
     // The value-initialised struct keeps its last byte zero, so a face name of 32 or more
     // characters is cut short but stays terminated.
     std::strncpy(lf.lfFaceName, f.face.c_str(), LF_FACESIZE - 1);
@@ -163,6 +205,120 @@
     nlohmann::json out = {{"cx", size.cx}, {"cy", size.cy}, {"ascent", tm.tmAscent}, {"height", tm.tmHeight}};
     std::cout << out.dump() << "\n";
     return 0;
+}
+
+// The text of a fixed-size field, which need not be terminated when it is full.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The name of a value, or the bare number when the table has none for it.
+nlohmann::json nameOf(const std::map<std::string, int>& names, int value) {
+    for (const auto& entry : names)
+        if (entry.second == value) return entry.first;
+    return value;
+}
+
+// Prints an object that holds names and paths; bytes that are not UTF-8 come out as the
+// replacement character, where a plain dump would throw.
+int printJson(const nlohmann::json& out) {
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// The parts of a logical font that pick a face.
+nlohmann::json logFontJson(const LOGFONTA& lf) {
+    return {{"face", fieldText(lf.lfFaceName)},
+            {"weight", lf.lfWeight},
+            {"italic", lf.lfItalic != 0},
+            {"charset", lf.lfCharSet},
+            {"pitch", nameOf(kPitchNames, lf.lfPitchAndFamily & 0x03)},
+            {"family", nameOf(kFamilyNames, lf.lfPitchAndFamily & 0xF0)}};
+}
+
+nlohmann::json metricsJson(const TEXTMETRICA& tm) {
+    return {{"height", tm.tmHeight},
+            {"ascent", tm.tmAscent},
+            {"descent", tm.tmDescent},
+            {"internalLeading", tm.tmInternalLeading},
+            {"externalLeading", tm.tmExternalLeading},
+            {"aveCharWidth", tm.tmAveCharWidth},
+            {"maxCharWidth", tm.tmMaxCharWidth},
+            {"weight", tm.tmWeight},
+            {"italic", tm.tmItalic != 0},
+            {"firstChar", tm.tmFirstChar},
+            {"lastChar", tm.tmLastChar},
+            {"defaultChar", tm.tmDefaultChar},
+            {"breakChar", tm.tmBreakChar},
+            {"pitchAndFamily", tm.tmPitchAndFamily},
+            {"charset", tm.tmCharSet}};
+}
+
+int fontInfoCommand(const FontArgs& f) {
+    FontDC fd(f);
+    if (!fd.ok()) return fail("cannot create the font");
+    // The logical font is read back and not taken from f, so a face name that was cut short shows
+    // as it was looked up.
+    LOGFONTA lf{};
+    ZolFontInfo info{};
+    TEXTMETRICA tm{};
+    if (!GetObjectA(fd.font, static_cast<int>(sizeof(lf)), &lf) || !ZolGetFontInfo(fd.font, &info) ||
+        !GetTextMetricsA(fd.dc, &tm))
+        return fail("cannot read what the font resolved to");
+    nlohmann::json asked = logFontJson(lf);
+    asked["height"] = lf.lfHeight;
+    asked["width"] = lf.lfWidth;
+    nlohmann::json out = {{"asked", asked},
+                          {"file", fieldText(info.file)},
+                          {"faceIndex", info.faceIndex},
+                          {"family", fieldText(info.family)},
+                          {"pixelsPerEm", info.pixelsPerEm},
+                          {"scaleX", info.scaleX},
+                          {"scaleY", info.scaleY},
+                          {"syntheticBold", info.syntheticBold != 0},
+                          {"syntheticItalic", info.syntheticItalic != 0},
+                          {"metrics", metricsJson(tm)}};
+    return printJson(out);
+}
+
+// One call of the enumeration, kept until it has ended.
+struct FaceEntry {
+    ENUMLOGFONTEXA font;
+    DWORD flags;
+    DWORD type;
+};
+
+int collectFace(const ENUMLOGFONTEXA* font, const NEWTEXTMETRICA* metrics, DWORD fontType, LPARAM data) {
+    reinterpret_cast<std::vector<FaceEntry>*>(data)->push_back({*font, metrics->ntmFlags, fontType});
+    // Anything but 0 asks for the next face.
+    return 1;
+}
+
+// An empty face lists every family, DEFAULT_CHARSET every character set.
+int fontListCommand(const std::string& face, int charset) {
+    LOGFONTA filter{};
+    filter.lfCharSet = static_cast<BYTE>(charset);
+    std::strncpy(filter.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return fail("cannot list the fonts");
+    std::vector<FaceEntry> found;
+    // The result is 0 when no face matches, which is an empty list and no failure.
+    EnumFontFamiliesExA(screen, &filter, collectFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    nlohmann::json faces = nlohmann::json::array();
+    for (const FaceEntry& e : found) {
+        nlohmann::json one = logFontJson(e.font.elfLogFont);
+        one["fullName"] = fieldText(e.font.elfFullName);
+        one["style"] = fieldText(e.font.elfStyle);
+        one["script"] = fieldText(e.font.elfScript);
+        one["truetype"] = (e.type & TRUETYPE_FONTTYPE) != 0;
+        one["opentype"] = (e.flags & (NTM_PS_OPENTYPE | NTM_TT_OPENTYPE)) != 0;
+        faces.push_back(one);
+    }
+    nlohmann::json out;
+    out["faces"] = faces;
+    return printJson(out);
 }
 
 int fillCommand(const FontArgs& f, const std::string& code, const std::string& output) {
@@ -234,8 +390,9 @@
 
     // Each subcommand binds its options to its own variables, so the defaults of one cannot be
     // overwritten by another.
-    FontArgs pathFont, extentFont, fillFont;
-    std::string pathChar, extentText, fillChar, fillOut;
+    FontArgs pathFont, extentFont, infoFont, fillFont;
+    std::string pathChar, extentText, listFace, fillChar, fillOut;
+    int listCharset = DEFAULT_CHARSET;
 
     auto* path = app.add_subcommand("glyph-path", "the path of one character, as JSON");
     addFontOptions(path, pathFont, true);
@@ -249,6 +406,15 @@
     addFontOptions(fill, fillFont, true);
     fill->add_option("--char", fillChar, "character code")->required();
     fill->add_option("-o,--output", fillOut, "PNG file to write")->required();
+
+    auto* info = app.add_subcommand("font-info", "the font file and metrics a font resolves to, as JSON");
+    addFontOptions(info, infoFont, true);
+
+    // A listing needs no font of its own, so its options only narrow it down.
+    auto* list = app.add_subcommand("font-list", "the installed faces, as JSON");
+    list->add_option("--face", listFace, "list this family only");
+    list->add_option("--charset", listCharset, "list this character set only, 1 for all")
+        ->check(CLI::Range(0, 255));
 
     auto* layout = addLayoutCommand(app);
 
@@ -259,6 +425,8 @@
         // A subcommand tests true when it was named on the command line.
         if (*path) return glyphPathCommand(pathFont, pathChar);
         if (*extent) return textExtentCommand(extentFont, extentText);
+        if (*info) return fontInfoCommand(infoFont);
+        if (*list) return fontListCommand(listFace, listCharset);
         if (*fill) return fillCommand(fillFont, fillChar, fillOut);
         if (*layout) return runLayoutCommand();
     } catch (const std::exception& e) {
